The practice page's view model tests repeat themselves and hide what they check. The deck test covers two unrelated behaviours, a deck whose answer is unusable and a selected deck that is gone. A text value in each row picks the path, and one path returns halfway through. The code that fills in a service fault exists twice, and so does the sequence that waits for a held answer to arrive late. Please give the selection case its own test, and have both repetitions stated once. Test names may change, but every existing check must stay as strict as it is.

The weak spot is the test called decks. Its data function has one column, a QString named fault, and the three rows put "one-deck", "malformed" and "deselect" in it. None of these is an input to the view model or to the service. Each is a label that the test body compares in order to decide which code to run, so the table looks data-driven while the real cases sit in the branches.

The "deselect" row shows this most clearly. It adds no fault at all: it selects an id that is not in the list, loads the decks, checks that the selection is empty, then repeats the load with a listed id and returns. Everything after that return belongs to the other two rows. A reader of the failure checks therefore has to remember that one of the rows never reaches them.

There is also a small trap in the last branch. The body tests for "deselect" and for "one-deck", and any other value falls into the plain else, which sets up the malformed card. If someone adds a row with a new label, or misspells "one-deck", the test quietly runs the malformed case under the wrong row name. Nothing in the function rejects an unknown label.

The two failure rows do share a body. Both break the answer for the second deck and then expect the same outcome. What differs is the status and the body of that answer, so those two values should be the columns. The test then passes them straight to fail, which already accepts a status and a body and replaces an empty body with its own broken detail.

One detail prevents a literal body in the table. The malformed answer has to carry the id of the deck asked for, and the test learns that id only after the first load. I put the marker DECK_ID in the row and replace it with before[1].id once the decks are there. I prefer QString::replace to arg, because the 500 row has an empty body, and arg on a string without a place marker prints a warning at run time.

Take the malformed row and suppose the second deck's id is d2. Today the else branch concatenates {"id":"d2","cards":[{"is_due":"yes"}]} and answers it with status 200. With the columns, the row holds 200 and the same object with DECK_ID in place of d2, and the replacement produces exactly the same text. The service therefore sends the same bytes, and the view model meets the same malformed card.

For the row with one failing deck, the present call is fail with only the method and the path, so the status is the default 500 and the body becomes {"detail":"broken"}. The new row gives 500 and an empty QString. The replacement does nothing to it, toStdString yields an empty string, and fail fills in the same detail. Both rows keep their names, so they still read the same in a test report.

The selection case becomes a test without any rows. It keeps both halves: "no-such-deck" must be gone after a load, and the id of the third deck must survive the same kind of load. The second half matters as much as the first, since a load that always cleared the selection would pass the first half alone. I also keep the check that four decks are loaded, because it guards the access to index 2. Clearing the request log is not needed there, as this case counts no requests.

The second repetition is in the fixture. Both holdOn and fail create a Fault, then set its method, its pathRegex with the "/api/v1" prefix and its status, before they differ. If the prefix or the way a path is matched ever changes, two places have to change together. I move those shared assignments into one static function of the fixture that returns the Fault. holdOn then adds times and the gate, and fail adds the body.

I considered letting fail call holdOn with an empty gate, or merging both into one function with more parameters. Either would mix two meanings: holdOn applies to a limited number of requests, by default one, whereas fail leaves times at the Fault's default, which means all requests. Folding them together would make that difference easy to lose, so only the construction is shared and each function still states its own part.

The third repetition is in the test about the newest load of a section. For the history and again for the cards, it creates a ClientAnswers, opens the gate, and spins until exactly one GET answer on that path has been handled. The order is essential, because a counter made after the gate opens could miss the answer, and one made too early would also count the newer load's answer. At present the comment explaining this stands only at the first of the two places.

I put these three steps into one helper in the anonymous namespace, which takes the gate and the end of the path and returns whether the answer came. It returns a bool rather than using QVERIFY itself, because QVERIFY inside a helper would only leave the helper, and the test would carry on. With a bool, the QVERIFY stays in the test function and stops it there. The counter now ends with the helper instead of living until the end of the test, which is harmless because nothing reads it afterwards.

For the history case the sequence of events does not change. Page 2 is held, page 3 is loaded and shown, the gate opens, one late answer for "/reviews/history" is handled, and only then is the page compared with 3 again. The remark that the check would pass too early without this wait stays next to that check, since it concerns page 3 and not the helper. The cards case works the same way with "/reviews/all", and cardsError is still examined only after the late 500 has been handled.

The only outward difference is the test functions' names. Someone who runs a single function by the name decks will need one of the two new names, which now say what each of them pins down. No production code is involved, so the thing to verify is that the whole test program still passes. It is also worth breaking an expectation on purpose in each new test, to confirm that both still fail when they should.

@@ -73,23 +73,26 @@
     // Status 0 lets the usual answer through once the gate opens, while 500 makes the held request
     // fail late. Requests beyond `times` are not held, so a newer load of the same path can
     // overtake an older one.
+    Fault fault = faultOn(method, path, status);
+    fault.times = times;
+    fault.gate = std::move(gate);
+    env->service().addFault(fault);
+  }
+  // Without a body the answer is a JSON error. With status 200 and a body of the wrong shape it
+  // stands for an answer that arrives but cannot be used.
+  void fail(const std::string& method, const std::string& path, int status = 500, std::string body = {}) {
+    Fault fault = faultOn(method, path, status);
+    fault.body = body.empty() ? R"({"detail":"broken"})" : std::move(body);
+    env->service().addFault(fault);
+  }
+  // What holdOn() and fail() have in common. The fault is not added to the service yet, and it
+  // applies to all matching requests unless the caller limits it.
+  static Fault faultOn(const std::string& method, const std::string& path, int status) {
     Fault fault;
     fault.method = method;
     fault.pathRegex = "/api/v1" + path;
     fault.status = status;
-    fault.times = times;
-    fault.gate = std::move(gate);
-    env->service().addFault(fault);
-  }
-  // Without a body the answer is a JSON error. With status 200 and a body of the wrong shape it
-  // stands for an answer that arrives but cannot be used.
-  void fail(const std::string& method, const std::string& path, int status = 500, std::string body = {}) {
-    Fault fault;
-    fault.method = method;
-    fault.pathRegex = "/api/v1" + path;
-    fault.status = status;
-    fault.body = body.empty() ? R"({"detail":"broken"})" : std::move(body);
-    env->service().addFault(fault);
+    return fault;
   }
 
   std::unique_ptr<TestEnv> env;
@@ -100,6 +103,15 @@
 // has answered, so with a filled cache this can be true while that request is still under way.
 bool settled(const ReviewScreenViewModel& vm) {
   return !vm.isCardsLoading() && !vm.isDecksLoading() && !vm.isInsightsLoading();
+}
+
+// Opens the gate and waits until the client has handled the GET answer that it held back. The
+// counter is created just before the gate opens, so it counts only the late answer and not the one
+// that overtook it. False when the answer did not come.
+bool lateAnswerHandled(dev::FaultGate& gate, const QString& pathEnd) {
+  const ClientAnswers late;
+  gate.open();
+  return spinUntil([&] { return late.to(QStringLiteral("GET"), pathEnd) == 1; });
 }
 
 // Position of the first request whose path begins with the given text, or -1 if there is none.
@@ -258,37 +270,43 @@
     QCOMPARE(vm->decks().size(), 4);
   }
 
-  void decks_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("one deck failing") << QStringLiteral("one-deck");
-    QTest::newRow("a deck holding a malformed card") << QStringLiteral("malformed");
-    QTest::newRow("selected deck gone") << QStringLiteral("deselect");
-  }
-  void decks() {
-    QFETCH(QString, fault);
+  void aLoadDropsOnlyASelectedDeckThatIsGone() {
+    Fixture f;
+    auto vm = f.started();
+    QVERIFY(spinUntil([&] { return settled(*vm); }));
+    QCOMPARE(vm->decks().size(), 4);
+    const QString listed = vm->decks()[2].id;
+    // An id that is not in the loaded list is dropped by the next load.
+    vm->setSelectedDeckId(QStringLiteral("no-such-deck"));
+    QVERIFY(awaitTask(vm->_loadDecks()).ok());
+    QVERIFY(!vm->selectedDeckId());
+    // An id still in the list survives the same load, so loading does not simply clear the
+    // selection.
+    vm->setSelectedDeckId(listed);
+    QVERIFY(awaitTask(vm->_loadDecks()).ok());
+    QCOMPARE(vm->selectedDeckId(), std::optional<QString>(listed));
+  }
+
+  void aFailedDeckKeepsItsPlace_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("one deck failing") << 500 << QString();
+    // DECK_ID stands for the id of the deck asked for, which the test knows only after the first
+    // load.
+    QTest::newRow("a deck holding a malformed card")
+        << 200 << QStringLiteral(R"({"id":"DECK_ID","cards":[{"is_due":"yes"}]})");
+  }
+  void aFailedDeckKeepsItsPlace() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
     Fixture f;
     auto vm = f.started();
     QVERIFY(spinUntil([&] { return settled(*vm); }));
     const QList<DeckDetail> before = vm->decks();
     QCOMPARE(before.size(), 4);
-    const std::string second = before[1].id.toStdString();
     f.env->service().clearRequests();
-    if (fault == QLatin1String("deselect")) {
-      // An id that is not in the loaded list is dropped by the next load. The second half shows
-      // that an id still in the list survives the same load, so loading does not simply clear the
-      // selection.
-      vm->setSelectedDeckId(QStringLiteral("no-such-deck"));
-      QVERIFY(awaitTask(vm->_loadDecks()).ok());
-      QVERIFY(!vm->selectedDeckId());
-      vm->setSelectedDeckId(before[2].id);
-      QVERIFY(awaitTask(vm->_loadDecks()).ok());
-      QCOMPARE(vm->selectedDeckId(), std::optional<QString>(before[2].id));
-      return;
-    }
-    if (fault == QLatin1String("one-deck"))
-      f.fail("GET", "/decks/" + second);
-    else
-      f.fail("GET", "/decks/" + second, 200, R"({"id":")" + second + R"(","cards":[{"is_due":"yes"}]})");
+    body.replace(QStringLiteral("DECK_ID"), before[1].id);
+    f.fail("GET", "/decks/" + before[1].id.toStdString(), status, body.toStdString());
     // The load itself finishes normally although one deck failed. The failure appears as the
     // message, and the deck keeps its place in the list as it was known before.
     QVERIFY(awaitTask(vm->_loadDecks()).ok());
@@ -313,11 +331,9 @@
     QVERIFY(spinUntil([&] { return page2->held() == 1; }));
     QVERIFY(awaitTask(vm->_loadInsights(3)).ok());
     QCOMPARE(vm->historyPage()->page, 3);
-    // Created just before the gate opens, so it counts only the late answer. Without waiting for
-    // that answer, the check for page 3 would pass before page 2 had a chance to overwrite it.
-    const ClientAnswers lateHistory;
-    page2->open();
-    QVERIFY(spinUntil([&] { return lateHistory.to(QStringLiteral("GET"), QStringLiteral("/reviews/history")) == 1; }));
+    // Without waiting for the late answer, the check for page 3 would pass before page 2 had a
+    // chance to overwrite it.
+    QVERIFY(lateAnswerHandled(*page2, QStringLiteral("/reviews/history")));
     QCOMPARE(vm->historyPage()->page, 3);
     QVERIFY(!vm->isInsightsLoading());
 
@@ -326,9 +342,7 @@
     vm->launch(vm->_loadAllReviews(), QStringLiteral("older"));
     QVERIFY(spinUntil([&] { return older->held() == 1; }));
     QVERIFY(awaitTask(vm->_loadAllReviews()).ok());
-    const ClientAnswers lateCards;
-    older->open();
-    QVERIFY(spinUntil([&] { return lateCards.to(QStringLiteral("GET"), QStringLiteral("/reviews/all")) == 1; }));
+    QVERIFY(lateAnswerHandled(*older, QStringLiteral("/reviews/all")));
     QVERIFY(!vm->cardsError());
   }
 
